Let `TKVNBaseTable::AddIndex` create descending index columns. Today it takes plain column names, and every index column it makes keeps the default sort direction, so code that defines a table this way has no means of asking for a newest-first index in the same call. An entry in the column list should be allowed to end in `DESC` or `ASC`, in any letter case, as in `"Created DESC"`. Entries without a direction word must keep working as they do now, and a column whose real name happens to end in such a word must still be found under that name.

`AddIndex` walks its `columns` argument, creates one `TKVNIndexColumn` per string and hands the whole string to `FindColumn` with `true` as the second argument. Nothing in that loop touches the sort direction, so each index column keeps whatever a new one starts with, and that is ascending, because `descending_` is initialised to false. `TKVNIndexColumn` already has `SetDescending`, so the index side supports the direction. What is missing is a way for the caller of `AddIndex` to express it.

The most direct interface would be a second vector of flags or a small struct per column. Either one changes the signature, and `AddIndex` is an override of a function that `TKVNSystemTableDefinition` declares, so the change would spread to that interface and to whatever else implements or calls it. A direction word at the end of the string needs no new parameter, and it reads the way an index definition reads in SQL. The existing calls that pass plain names compile and behave as before.

The cost of putting the direction into the string is ambiguity, because a column could really be called `Sort DESC`. I resolve that by asking `FindByName` for the complete string first, with `raise` set to false. If a column has that name, the string is taken literally and the index column is ascending, which is what such a call gets now. `SplitIndexColumn` is consulted only when the complete string names no column. A caller who wants that odd column in descending order can still write `Sort DESC DESC`, because one word is taken off and the remainder is looked up.

For a table with a `Created` column, the entry `Created DESC` currently reaches `FindColumn` as it stands and fails, since no column has that name. With the new code, `FindByName` returns null for the complete string, and `EndsWithDirection` matches the last five characters against `kDescendingWord`. The entry becomes the name `Created` with `Descending` true, so `FindColumn` receives `Created` and `SetDescending(true)` follows. The entry `Created asc` goes through the second word, and yields `Created` with `Descending` false.

A plain entry such as `Name` is found by the first lookup and used unchanged. The call to `SetDescending(false)` that follows stores the value a new index column already has. I place it after `SetColumn`, so the direction is set last and does not depend on what choosing a column does to the other settings. The ownership handling stays the same: `part` is still held by its `unique_ptr` while the name is resolved, so an exception from `FindColumn` frees it.

The word constants include the blank in front, so a column called `ORDERDESC` is not mistaken for `ORDER` in descending order. `EndsWithDirection` also requires the text to be longer than the word, so an entry consisting of just `DESC` is treated as a column name and never becomes an empty name. The comparison converts the caller's characters with `std::toupper`, going through `unsigned char` because names may contain bytes above 127.

One visible difference concerns errors. If `Missing DESC` is requested and there is no `Missing` column, the failing lookup now uses `Missing` and not the complete entry. I think that is the more useful name to report, because the direction word is no longer part of what is being searched for. An unknown entry without a direction word still reaches `FindColumn` unchanged, with `true` as before.

A test should build a table with a few columns and call `AddIndex` with a mix such as `Name`, `Created DESC` and `Code asc`, then check `ColumnID()` and `Descending()` of each index column in order. A second case should add a column whose real name ends in ` DESC`, if the identifier rule admits a blank, and check that it is found and ascending. A third should check that an unknown column followed by a direction word still raises. Whether a descending column makes sense in a text index still has to be checked; `AddIndex` does not judge that combination.

@@ -3,6 +3,8 @@
 #include "dbengine/catalog/tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "dbengine/catalog/constraints.h"
 #include "dbengine/catalog/schemas.h"
@@ -29,6 +31,36 @@
 // Tables and views share this limit. It bounds the table number in Validate and the combined count
 // in TKVNBaseTables::Add.
 constexpr std::int32_t kMaxTablesAndViews = 4096;
+
+// The direction words of AddIndex, in capitals and with the blank that separates them from the
+// column name.
+constexpr std::string_view kDescendingWord = " DESC";
+constexpr std::string_view kAscendingWord = " ASC";
+
+// One entry of AddIndex's column list, taken apart.
+struct IndexColumnEntry {
+  std::string Name;
+  bool Descending;
+};
+
+// Letter case is ignored. A text that is nothing but the word does not count, since no column name
+// would be left.
+bool EndsWithDirection(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  return std::equal(tail.begin(), tail.end(), word.begin(), [](char actual, char expected) {
+    return std::toupper(static_cast<unsigned char>(actual)) == expected;
+  });
+}
+
+// Takes off one direction word at most; a text without one is the name of an ascending column.
+IndexColumnEntry SplitIndexColumn(const std::string& text) {
+  for (const std::string_view word : {kDescendingWord, kAscendingWord}) {
+    if (EndsWithDirection(text, word))
+      return {text.substr(0, text.size() - word.size()), word == kDescendingWord};
+  }
+  return {text, false};
+}
 
 }  // namespace
 
@@ -675,6 +707,8 @@
 
 // The columns must already be in the table, since they are looked up by name. The order of the
 // names becomes the order of the index columns, and an empty list gives an index without columns.
+// A name may be followed by a blank and DESC or ASC in any letter case: "Created DESC" gives a
+// descending index column. Without such a word the index column is ascending.
 void TKVNBaseTable::AddIndex(const std::string& name, std::int32_t index_type,
                              const std::vector<std::string>& columns) {
   auto index = std::unique_ptr<TKVNIndex>(static_cast<TKVNIndex*>(Indexes()->NewObject()));
@@ -683,7 +717,13 @@
   for (const std::string& column_name : columns) {
     auto part = std::unique_ptr<TKVNIndexColumn>(
         static_cast<TKVNIndexColumn*>(index->Columns()->NewObject()));
-    part->SetColumn(Columns()->FindColumn(column_name, true));
+    // The whole text is tried as a name first, so a column that is really called "Sort DESC" is
+    // still found and not taken for a descending "Sort".
+    const bool whole_name = Columns()->FindByName(column_name, false) != nullptr;
+    const IndexColumnEntry entry =
+        whole_name ? IndexColumnEntry{column_name, false} : SplitIndexColumn(column_name);
+    part->SetColumn(Columns()->FindColumn(entry.Name, true));
+    part->SetDescending(entry.Descending);
     // Ownership passes in two steps: each part goes to the index here, and the finished index goes
     // to the table below. If something throws in between, the index is freed together with the
     // parts it already has.
